The JSON tests mostly hold the writer to literal texts. Reading back what it wrote is tested with one fixed document, a few replaced bytes and the ASCII characters, and no member name that the writer writes needs an escape. A fault that shows up only in another combination of nesting, names, numbers and characters would go unnoticed, although our event log and window dump rely on both sides agreeing. Please make the tests show that written documents come back with the same values, across many varied documents and the whole Unicode range, raw and escaped. Failures must be reproducible.

Three of the five writer tests end in a comparison with a literal text, for example `[-9223372036854775808,18446744073709551615,-1,0,200,-300]`. That pins down the bytes, but it says nothing about whether `parse` gives the same values back. `ReadsBackWhatTheWriterWrote` does check this, for one document that somebody wrote by hand. I want the same check to apply to the writer tests that build a document, and to many documents that nobody had to think of.

The need comes from what this code is for. The writer produces the event log and the window dump, and the strict parser exists so that tests can read those outputs back. If the two disagree about an escape or a nested container, a test that reads a log can fail for the wrong reason, or pass when it should not.

The basic tool is a function that walks a parsed `Value` and sends it through `Writer` again. With that, a text can go from writer to parser to writer, and the two texts must match. This works because objects keep their members in text order and because the writer puts no optional white space into its output, as the literal `{"a":1,"list":[true,false,null,{},[]],"s":"x"}` shows.

Comparing texts is not enough by itself. If the writer gave two different values the same text, the second writing would hide it. The generated documents therefore also need a direct comparison of the value before writing with the value after parsing. `Value` declares no equality operator, and adding one to the header for the sake of the tests would widen the interface, so I keep a small recursive comparison next to the tests. It compares the type first, then the content, and treats member order as significant.

Fractions need care. `Writer` takes text, bool and integers, and a `double` passed to `value` would convert to bool and come out as `true`. My walk must not fall into that, so when it meets a `Number` it reports a test failure and writes null to keep the document well formed. The generator produces no fractions for the same reason.

The integer test shows where the two sides differ on purpose. Today its text is compared and the test ends. With the values read back, element 0 must be an integer equal to the `int64_t` minimum, while element 1, 18446744073709551615, is beyond `int64_t` and must be a `Number` close to the `uint64_t` maximum as a double. Elements 2 to 5 must read as -1, 0, 200 and -300. I spell these out instead of using the rewriting walk, because element 1 cannot be written again as an integer.

For the string table, each expected literal should also parse back to the input it came from. At present the case for U+2028 checks only that `literal` gives the character unchanged between quotes. Afterwards the same case also checks that parsing this literal gives the single character U+2028, and that an object using it as both name and value is written as the quoted character, a colon and the quoted character in braces.

Member names are the part I most want covered, since `key` is a separate path from `value`. It probably calls `append_string` too, and the promise of one valid JSON text requires that names are escaped. The string table and the ASCII test are the natural places to check it. In the ASCII test, a name made of all 128 characters from NUL to 0x7F must be found again by `operator[]` after parsing.

The replacement test already shows that the repaired literal parses. It does not look at the parsed string. Since nothing in those expected literals needs an escape, the value must be exactly the expected text without its outer quotes, and that is easy to add without touching the existing check.

For the rest of Unicode I prefer to go through all code points rather than extend a table. The loop works in blocks of 0x800, which makes the surrogates from 0xD800 to 0xDFFF exactly one block that can be skipped. Each block is tried twice: as raw UTF-8 through `literal` and `parse`, and as `\u` escapes through `parse` alone. U+10000, for instance, is the bytes F0 90 80 80 in the raw form and `\ud800\udc00` in the escaped form, and both must give the same four bytes.

This needs a UTF-8 encoder in the test, written from the definition of the encoding. Borrowing one from the code under test would let a shared mistake pass. The blocks are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of thousands of characters. The message gives the first code point of the block instead.

The generated documents must be the same on every machine, otherwise a failure cannot be repeated. The standard fixes the output of `std::mt19937_64` but not that of its distributions, so I take remainders of the raw output. For the same reason the name and the value of a member are drawn in separate statements, as the evaluation order of function arguments is unspecified. Each failure names its seed and prints the text.

Two limits keep the generator within what the parser accepts. Duplicate member names are refused, so each name ends in the position of its member counted from the end, a single digit that differs within the object. Nesting stops at 4 levels, far below the 256 that the depth test allows. That depth test can carry a round trip of its own: 256 nested arrays should be written again as the same text, while 257 are still refused.

Strings are assembled from a short list of awkward pieces, such as a quote, a backslash, NUL, a four-byte character and the six plain characters `\u0041`. The last one matters because the backslash must be escaped, so that the text comes back as six characters and not as the letter A. Integers are shifted right by a random amount, so that short and long ones both occur. All existing checks stay as they are, and the opening comment should mention the new round trips.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer, the string escaping and the parser against literal texts, and against
- * each other by parsing what was written. Most tests run a table of cases through one loop and
+ * each other by parsing what was written. Round trips do the latter for generated documents and
+ * for every code point as well. Most tests run a table of cases through one loop and
  * print the case when it fails. Refusals are tested as closely as successes: misuse of the writer
  * must throw, bad text must give an error with its offset, and a wrong type must give TypeError.
  */
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace phone::json {
 namespace {
@@ -21,6 +29,166 @@
     append_string(out, s);
     return out;
 }
+
+// Sends v through the writer. The writer has no call for fractions, and a double would silently
+// convert to bool, so a Number fails the test instead.
+void write_value(Writer &w, const Value &v) {
+    switch (v.type()) {
+        case Value::Type::Null: w.null(); break;
+        case Value::Type::Bool: w.value(v.as_bool()); break;
+        case Value::Type::Integer: w.value(v.as_int()); break;
+        case Value::Type::Number:
+            ADD_FAILURE() << "the writer cannot write the number " << v.as_number();
+            w.null();
+            break;
+        case Value::Type::String: w.value(v.as_string()); break;
+        case Value::Type::Array:
+            w.begin_array();
+            for (const Value &item : v.as_array()) write_value(w, item);
+            w.end_array();
+            break;
+        case Value::Type::Object:
+            w.begin_object();
+            for (const Member &m : v.as_object()) {
+                w.key(m.first);
+                write_value(w, m.second);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+std::string written(const Value &v) {
+    Writer w;
+    write_value(w, v);
+    EXPECT_TRUE(w.complete());
+    return w.str();
+}
+
+// The value of a text that must be valid. A refusal fails the test and gives null.
+Value reparsed(const std::string &text) {
+    auto r = parse(text);
+    EXPECT_TRUE(r.value) << text << ": " << r.error;
+    return std::move(r.value).value_or(Value());
+}
+
+// Equal in type and content, with the members of objects in the same order.
+bool same(const Value &a, const Value &b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Value::Type::Null: return true;
+        case Value::Type::Bool: return a.as_bool() == b.as_bool();
+        case Value::Type::Integer: return a.as_int() == b.as_int();
+        case Value::Type::Number: return a.as_number() == b.as_number();
+        case Value::Type::String: return a.as_string() == b.as_string();
+        case Value::Type::Array: {
+            const Array &x = a.as_array();
+            const Array &y = b.as_array();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+        }
+        case Value::Type::Object: {
+            const Object &x = a.as_object();
+            const Object &y = b.as_object();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member &m, const Member &n) {
+                return m.first == n.first && same(m.second, n.second);
+            });
+        }
+    }
+    return false;
+}
+
+// Written from the definition of UTF-8, so that it shares no mistake with the code under test.
+std::string encode_utf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return s;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// The \u form of a code point, which is a surrogate pair from U+10000 up.
+std::string escaped(char32_t c) {
+    auto unit = [](unsigned u) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", u);
+        return std::string(buf);
+    };
+    if (c < 0x10000) return unit(c);
+    c -= 0x10000;
+    return unit(0xD800 + (c >> 10)) + unit(0xDC00 + (c & 0x3FF));
+}
+
+// Makes values for the round trip. A seed gives the same value everywhere: the standard fixes the
+// raw output of the engine, but not that of its distributions, so those are not used.
+class Generator {
+public:
+    explicit Generator(std::uint64_t seed) : random_(seed) {}
+
+    // An array with at most depth levels of nesting, itself included.
+    Value array(int depth) {
+        Array items;
+        for (auto n = below(5); n > 0; --n) items.push_back(value(depth - 1));
+        return Value(std::move(items));
+    }
+
+private:
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+    Value value(int depth) {
+        // The last two kinds are the containers, which need a level of their own.
+        switch (below(depth > 0 ? 6 : 4)) {
+            case 0: return Value();
+            case 1: return Value(below(2) == 1);
+            case 2: return Value(integer());
+            case 3: return Value(text());
+            case 4: return array(depth);
+            default: return object(depth);
+        }
+    }
+
+    Value object(int depth) {
+        Object members;
+        for (auto n = below(5); n > 0; --n) {
+            // The digit at the end keeps the names distinct. Name and value are drawn in separate
+            // statements, because the order of evaluating arguments is unspecified.
+            std::string name = text() + std::to_string(n);
+            Value member = value(depth - 1);
+            members.emplace_back(std::move(name), std::move(member));
+        }
+        return Value(std::move(members));
+    }
+
+    // The shift makes short integers as likely as long ones.
+    std::int64_t integer() {
+        const auto bits = static_cast<std::int64_t>(random_());
+        return bits >> below(64);
+    }
+
+    std::string text() {
+        static const std::string pieces[] = {
+            "a", " ", "/", "\"", "\\", "\n", "\x1f", std::string("\0", 1), "\x7f",
+            "é", "\u20ac", "\U0001F600", "\\u0041", "{[,:]}",
+        };
+        std::string s;
+        for (auto n = below(6); n > 0; --n) s += pieces[below(std::size(pieces))];
+        return s;
+    }
+
+    std::mt19937_64 random_;
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -35,6 +203,7 @@
         .end_object();
     EXPECT_TRUE(w.complete());
     EXPECT_EQ(w.str(), R"({"a":1,"list":[true,false,null,{},[]],"s":"x"})");
+    EXPECT_EQ(written(reparsed(w.str())), w.str());
 }
 
 TEST(JsonWriter, WritesEveryIntegerWidthExactly) {
@@ -50,6 +219,16 @@
         .value(static_cast<short>(-300))
         .end_array();
     EXPECT_EQ(w.str(), "[-9223372036854775808,18446744073709551615,-1,0,200,-300]");
+    const Value v = reparsed(w.str());
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].as_int(), std::numeric_limits<std::int64_t>::min());
+    // Beyond int64_t the parser keeps a double, so only this element loses its exact value.
+    EXPECT_EQ(v[1].type(), Value::Type::Number);
+    EXPECT_DOUBLE_EQ(v[1].as_number(), static_cast<double>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(v[2].as_int(), -1);
+    EXPECT_EQ(v[3].as_int(), 0);
+    EXPECT_EQ(v[4].as_int(), 200);
+    EXPECT_EQ(v[5].as_int(), -300);
 }
 
 TEST(JsonWriter, StringLiteralIsAStringNotABoolean) {
@@ -58,6 +237,11 @@
     // a view, and a real bool.
     w.begin_array().value("no").value(std::string("yes")).value(true).end_array();
     EXPECT_EQ(w.str(), R"(["no","yes",true])");
+    const Value v = reparsed(w.str());
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].as_string(), "no");
+    EXPECT_EQ(v[1].as_string(), "yes");
+    EXPECT_TRUE(v[2].as_bool());
 }
 
 TEST(JsonWriter, IsIncompleteUntilEveryContainerIsClosed) {
@@ -121,7 +305,14 @@
         {"\u20ac \U0001F600", "\"\u20ac \U0001F600\""},
         {"\u2028", "\"\u2028\""},
     };
-    for (const auto &c : cases) EXPECT_EQ(literal(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(literal(c.in), c.out) << c.in;
+        EXPECT_EQ(reparsed(c.out).as_string(), c.in) << c.out;
+        // Member names follow the same rules as values.
+        Writer w;
+        w.begin_object().key(c.in).value(c.in).end_object();
+        EXPECT_EQ(w.str(), "{" + c.out + ":" + c.out + "}") << c.in;
+    }
 }
 
 TEST(JsonString, ReplacesBytesThatAreNotUtf8) {
@@ -148,6 +339,8 @@
         // The parser refuses invalid UTF-8, so a successful parse shows that the replacement left
         // none behind.
         EXPECT_TRUE(parse(literal(c.in)).value) << c.name;
+        // Nothing in these literals is escaped, so the value is the text between the quotes.
+        EXPECT_EQ(reparsed(literal(c.in)).as_string(), c.out.substr(1, c.out.size() - 2)) << c.name;
     }
 }
 
@@ -159,6 +352,28 @@
     auto r = parse(literal(all));
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->as_string(), all);
+    // The same characters must survive as a member name.
+    Writer w;
+    w.begin_object().key(all).value(1).end_object();
+    EXPECT_EQ(reparsed(w.str())[all].as_int(), 1);
+}
+
+TEST(JsonString, EveryCodePointRoundTripsRawAndEscaped) {
+    // With blocks of 0x800 the surrogates, which are not characters, are exactly one block.
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) continue;
+        std::string raw;
+        std::string text = "\"";
+        for (char32_t c = first; c < first + 0x800; ++c) {
+            raw += encode_utf8(c);
+            text += escaped(c);
+        }
+        text += '"';
+        const auto start = static_cast<unsigned>(first);
+        // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(reparsed(literal(raw)).as_string() == raw) << "raw, block from " << start;
+        EXPECT_TRUE(reparsed(text).as_string() == raw) << "escaped, block from " << start;
+    }
 }
 
 // ---------------------------------------------------------------- parsing
@@ -189,6 +404,18 @@
     // This is plain vector indexing without a range check, so the size has to be asserted first.
     EXPECT_EQ(v.as_object()[0].first, "name");
     EXPECT_EQ(v.as_object()[4].first, "items");
+    EXPECT_EQ(written(v), w.str());
+}
+
+TEST(JsonParse, ReadsBackGeneratedDocumentsUnchanged) {
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        const Value before = Generator(seed).array(4);
+        const std::string text = written(before);
+        const Value after = reparsed(text);
+        // Equal texts alone would not show two different values that are written alike.
+        EXPECT_TRUE(same(before, after)) << "seed " << seed << ": " << text;
+        EXPECT_EQ(written(after), text) << "seed " << seed;
+    }
 }
 
 TEST(JsonParse, AcceptsEveryFormOfTheGrammar) {
@@ -306,6 +533,7 @@
     // Builds that many empty arrays inside one another: depth 2 gives [[]].
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(256)).value);
+    EXPECT_EQ(written(reparsed(nested(256))), nested(256));
     EXPECT_FALSE(parse(nested(257)).value);
 }
 
